The trigger builder tests mostly look at a builder as it was first made. Little pins down what follows once something changes: an edited parameter or module value, a bus list that renames or loses the chosen bus, a saved property sheet loaded again, or an exported definition file, which has no check at all. These are the steps in which a user's work can be lost without notice. Please extend the tests to cover them, including edits and sheets that are refused, and keep every present check.

The tests already cover how a template is filled and how a bus is chosen the first time. A trigger builder lives longer than that, though: the user edits a value in the property pane, the node's buses change, the sheet is saved and loaded again, and a definition can be exported with its new values. I want the tests to follow a builder through those steps, because a fault there keeps the first result correct and spoils a later one.

The clearest gap is `Export` of `CTriggerSourceTL`. The header promises the definition file with the current PARAM and MODULE values written into it, and an empty text when the file no longer loads. The definition test stops after comparing the result of `GetText`, so an `Export` that returned the file with its old values would go unnoticed.

I cover that with one definition whose parameters are X=1 and Y=2 and whose module M is `timer[0]`. After X is set to 3 and M to `timer[1]`, the text must be `s:if(3==2){timer[1].start;goto trigger;}`. The export must hold 3, 2 and `timer[1]`, and its CODE must still hold the names instead of the filled values. That last check matters because an export with the values already filled into CODE would produce the right text once and could never be edited again.

I compare the exported values through `CXMLDocument` and not against one literal string. The declaration line and the spacing belong to the XML class, and a test of the builder should not fail when they change. A small helper loads the text and reads the VALUE of the element with a given tag and NAME. CODE has no NAME, and the document class compares a missing NAME as an empty one, so the same helper reads it.

The export also has to be usable as a definition. I therefore write it to a second file, make a new builder from that file and expect the same trigger text. The content is plain ASCII, so writing it as UTF-8 agrees with whatever encoding the declaration names. The original file must keep its bytes, because `Export` only hands back a text.

For a file that no longer loads there are two separate situations: it is malformed, or it is gone. I test both on the same builder, and the string passed in holds text each time, so the check also shows that the old content is cleared. In the existing definition test I add the unedited counterpart, where X stays `1` and M stays `timer[0]`.

Edits of a plain property sheet need direct tests too. `SetBuilderProperty` takes an XPath and a value, and the next `FillTriggerText` should use that value. With A=1, B=2 and the template `if(A+B){M.start;}`, setting A to 7 gives `if(7+2){timer[0].start;}`. Setting A to the text `B` must give `if(B+2){timer[0].start;}`, because a filled value is not scanned for names again.

The third kind of value is one that the XML text has to escape, such as `n<3&&m>1`. It should reach the trigger text exactly as typed. I load the result of `GetPropertyXml` into a second builder and fill the same template, so each edit is checked both in memory and after a save and reload. A refused change belongs beside this: an unknown path and a malformed sheet must both answer FALSE and leave the property text as it was.

A bus has two ways to change. The listed value can move while the choice stays, or the choice can move. The fill test now ends its first builder at `bus[2]`, with RX listed at 2. I give that builder a list with RX at 5 and TX at 6, expect `bus[5]`, then choose TX and expect `bus[6]`. I do not go on to an unlisted name after that edit, because the header does not say whether choosing a bus also updates its BUSMASK.

`SetBusList` probably runs again whenever the node's buses change, so choosing has to be stable. The present loop calls it once per case and compares OPTIONS, VALUE and BUSMASK. I run the same comparisons for two passes with the same list, which shows that the first pass writes a state in which the second finds its own choice. I also fill `bus[B]` in each pass and compare it with the expected mask. Where that mask is empty I skip this one check, since the header does not settle what a bus without any mask should fill in.

For lists that differ I use one builder with type `[1]` and mask 2 and go through four lists. TX at 2 is chosen first; renaming it to SDA must choose SDA; dropping it must give `ROOTBUS[2]`; and bringing TX back, now in front of RX, must choose TX again. The mask stays `2` and the filled text stays `bus[2]` throughout. This is the property a user relies on: the trigger keeps watching the same channel whatever the bus is called.

An unreadable list already has a check, but only on a builder that never received a good list. I add the other order: a list that names RX at 3 is accepted and chosen, then the malformed text arrives, and both the sheet and the filled `bus[3]` must stay. Without this, a builder that dropped its good list before parsing the bad one could still pass.

The library builder needs two additions. After the refused value `bad`, the test checks the reason and the restored value but never makes another accepted edit. Setting A to `true` must succeed, clear `LastError` and give `s:if(true){goto trigger;}`, which matches the header's statement that the error is empty unless the last `Apply` refused. The second addition edits one builder to `false`, keeps its sheet and lets it go. A new builder must start at `true` and give the `false` text once the sheet is loaded.

I leave `CDeviceTriggerBuilder` out, because a useful test needs the exact shape of the node's information text and the header describes it only in words. I also make no claim about what the test library's own `Export` returns, since that would have to be checked in the library. The only new include is the XML document header, which the helpers name directly. Each new expectation rests on the declared contracts or on results that the present checks already establish, so the builders themselves need no change.

@@ -1,10 +1,12 @@
-// The trigger builders: text filling, bus lists, definition files and builder libraries.
+// The trigger builders: text filling, bus lists, definition files and builder libraries, as
+// first made and after edits, changed bus lists, saved sheets and exports.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 
 #include "Orvane/trigger/TriggerBuilder.h"
+#include "common/xml/XMLDocument.h"
 #include "platform/folders.h"
 #include "platform/text.h"
 #include "testsupport/TempFolder.h"
@@ -20,6 +22,21 @@
 public:
     explicit SheetBuilder(const std::wstring& sheet) { LoadPropertyXml(sheet); }
 };
+
+// The text of an attribute; empty when it is missing.
+std::wstring AttributeOf(const CXMLDocument& doc, XmlNodeId id, const wchar_t* name) {
+    std::wstring text;
+    doc.GetAttribute(id, name, text);
+    return text;
+}
+
+// The VALUE that a definition text holds for the element with that tag and NAME.
+std::wstring DefinitionValue(const std::wstring& definition, const wchar_t* tag,
+                             const wchar_t* name) {
+    CXMLDocument doc(L"T");
+    if (!doc.LoadXml(definition)) return L"(unreadable)";
+    return AttributeOf(doc, doc.FindByTagAndName(tag, name), L"VALUE");
+}
 
 TEST(FillTriggerText, ReplacesWholeIdentifiersInOnePass) {
     struct Case {
@@ -60,6 +77,44 @@
     }
 }
 
+TEST(SetBuilderProperty, EditedValuesAreFilledInAndSaved) {
+    const wchar_t* sheet =
+        L"<P><PARAM NAME=\"A\" VALUE=\"1\"/><PARAM NAME=\"B\" VALUE=\"2\"/>"
+        L"<MODULES><MODULE NAME=\"M\" VALUE=\"timer[0]\"/></MODULES></P>";
+    const wchar_t* tmpl = L"if(A+B){M.start;}";
+    struct Case {
+        const wchar_t* path;
+        const wchar_t* value;
+        const wchar_t* want;
+    } cases[] = {
+        {L"//PARAM[@NAME=\"A\"]", L"7", L"if(7+2){timer[0].start;}"},
+        {L"//MODULE[@NAME=\"M\"]", L"timer[3]", L"if(1+2){timer[3].start;}"},
+        // the name of another property is a value like any other
+        {L"//PARAM[@NAME=\"A\"]", L"B", L"if(B+2){timer[0].start;}"},
+        // characters that the sheet's text has to escape
+        {L"//PARAM[@NAME=\"B\"]", L"n<3&&m>1", L"if(1+n<3&&m>1){timer[0].start;}"},
+    };
+    for (const Case& c : cases) {
+        SheetBuilder b(sheet);
+        EXPECT_TRUE(b.SetBuilderProperty(c.path, c.value)) << c.path;
+        std::wstring text;
+        b.FillTriggerText(text, tmpl);
+        EXPECT_EQ(text, c.want);
+        SheetBuilder again(b.GetPropertyXml());
+        again.FillTriggerText(text, tmpl);
+        EXPECT_EQ(text, c.want) << "from the saved sheet";
+    }
+}
+
+TEST(SetBuilderProperty, RefusedChangesLeaveTheSheet) {
+    SheetBuilder b(L"<P><PARAM NAME=\"A\" VALUE=\"1\"/></P>");
+    const std::wstring before = b.GetPropertyXml();
+    EXPECT_FALSE(b.SetBuilderProperty(L"//PARAM[@NAME=\"Z\"]", L"2"));
+    EXPECT_EQ(b.GetPropertyXml(), before);
+    EXPECT_FALSE(b.LoadPropertyXml(L"<P><PARAM NAME="));
+    EXPECT_EQ(b.GetPropertyXml(), before);
+}
+
 TEST(FillTriggerText, BusTakesTheListedValueElseItsMask) {
     SheetBuilder b(L"<P><BUS NAME=\"P_BUS\" VALUE=\"RX\" BUSMASK=\"7\"/></P>");
     std::wstring text;
@@ -68,6 +123,15 @@
     b.BusList().LoadXml(L"<BUSLIST><B NAME=\"RX\" VALUE=\"2\" CHILDTYPE=\"[1]\"/></BUSLIST>");
     b.FillTriggerText(text, L"bus[P_BUS]");
     EXPECT_EQ(text, L"bus[2]");
+    // The list moves RX, then another bus is chosen.
+    b.BusList().LoadXml(
+        L"<BUSLIST><B NAME=\"RX\" VALUE=\"5\" CHILDTYPE=\"[1]\"/>"
+        L"<B NAME=\"TX\" VALUE=\"6\" CHILDTYPE=\"[1]\"/></BUSLIST>");
+    b.FillTriggerText(text, L"bus[P_BUS]");
+    EXPECT_EQ(text, L"bus[5]");
+    EXPECT_TRUE(b.SetBuilderProperty(L"//BUS[@NAME=\"P_BUS\"]", L"TX"));
+    b.FillTriggerText(text, L"bus[P_BUS]");
+    EXPECT_EQ(text, L"bus[6]");
     // The fallback choice for a mask no listed bus has stands for the mask, even where the
     // list names a channel bus the same way.
     SheetBuilder own(L"<P><BUS NAME=\"P_BUS\" BUSTYPE=\"\" BUSMASK=\"15\"/></P>");
@@ -101,16 +165,53 @@
     for (const Case& c : cases) {
         SheetBuilder b(std::wstring(L"<P><BUS NAME=\"B\" BUSTYPE=\"") + c.type + L"\" BUSMASK=\"" +
                        c.mask + L"\"/></P>");
-        b.SetBusList(list);
-        CXMLDocument& p = b.Properties();
+        const CXMLDocument& p = b.Properties();
         const XmlNodeId bus = p.MakeChildId(0, 1);
-        std::wstring options, value, mask;
-        p.GetAttribute(bus, L"OPTIONS", options);
-        p.GetAttribute(bus, L"VALUE", value);
-        p.GetAttribute(bus, L"BUSMASK", mask);
-        EXPECT_EQ(options, c.options) << c.type << c.mask;
-        EXPECT_EQ(value, c.value) << c.type << c.mask;
-        EXPECT_EQ(mask, c.newMask) << c.type << c.mask;
+        // The same list given a second time finds its own choice again.
+        for (int pass = 1; pass <= 2; ++pass) {
+            b.SetBusList(list);
+            EXPECT_EQ(AttributeOf(p, bus, L"OPTIONS"), c.options) << c.type << c.mask << pass;
+            EXPECT_EQ(AttributeOf(p, bus, L"VALUE"), c.value) << c.type << c.mask << pass;
+            EXPECT_EQ(AttributeOf(p, bus, L"BUSMASK"), c.newMask) << c.type << c.mask << pass;
+            if (*c.newMask == L'\0') continue;
+            std::wstring text;
+            b.FillTriggerText(text, L"bus[B]");
+            EXPECT_EQ(text, std::wstring(L"bus[") + c.newMask + L"]") << pass;
+        }
+    }
+}
+
+TEST(SetBusList, AChangedListIsFollowedByTheMask) {
+    struct Step {
+        const wchar_t* buses;
+        const wchar_t* options;
+        const wchar_t* value;
+    } steps[] = {
+        {L"<B NAME=\"RX\" VALUE=\"1\" CHILDTYPE=\"[1]\"/><B NAME=\"TX\" VALUE=\"2\" "
+         L"CHILDTYPE=\"[1]\"/>",
+         L"RX;TX;", L"TX"},
+        // renamed
+        {L"<B NAME=\"RX\" VALUE=\"1\" CHILDTYPE=\"[1]\"/><B NAME=\"SDA\" VALUE=\"2\" "
+         L"CHILDTYPE=\"[1]\"/>",
+         L"RX;SDA;", L"SDA"},
+        // gone
+        {L"<B NAME=\"RX\" VALUE=\"1\" CHILDTYPE=\"[1]\"/>", L"RX;", L"ROOTBUS[2]"},
+        // back, in another place
+        {L"<B NAME=\"TX\" VALUE=\"2\" CHILDTYPE=\"[1]\"/><B NAME=\"RX\" VALUE=\"1\" "
+         L"CHILDTYPE=\"[1]\"/>",
+         L"TX;RX;", L"TX"},
+    };
+    SheetBuilder b(L"<P><BUS NAME=\"B\" BUSTYPE=\"[1]\" BUSMASK=\"2\"/></P>");
+    const CXMLDocument& p = b.Properties();
+    const XmlNodeId bus = p.MakeChildId(0, 1);
+    for (const Step& s : steps) {
+        b.SetBusList(std::wstring(L"<BUSLIST>") + s.buses + L"</BUSLIST>");
+        EXPECT_EQ(AttributeOf(p, bus, L"OPTIONS"), s.options);
+        EXPECT_EQ(AttributeOf(p, bus, L"VALUE"), s.value) << s.options;
+        EXPECT_EQ(AttributeOf(p, bus, L"BUSMASK"), L"2") << s.options;
+        std::wstring text;
+        b.FillTriggerText(text, L"bus[B]");
+        EXPECT_EQ(text, L"bus[2]") << s.options;
     }
 }
 
@@ -119,6 +220,15 @@
     const std::wstring before = b.GetPropertyXml();
     b.SetBusList(L"<BUSLIST><unclosed>");
     EXPECT_EQ(b.GetPropertyXml(), before);
+    // Nor does it after a list that was read.
+    b.SetBusList(L"<BUSLIST><B NAME=\"RX\" VALUE=\"3\" CHILDTYPE=\"[1]\"/></BUSLIST>");
+    const std::wstring chosen = b.GetPropertyXml();
+    EXPECT_NE(chosen.find(L"VALUE=\"RX\""), std::wstring::npos);
+    b.SetBusList(L"<BUSLIST><unclosed>");
+    EXPECT_EQ(b.GetPropertyXml(), chosen);
+    std::wstring text;
+    b.FillTriggerText(text, L"bus[B]");
+    EXPECT_EQ(text, L"bus[3]");
 }
 
 TEST(TriggerSourceTL, DefinitionFiles) {
@@ -148,7 +258,56 @@
         std::wstring text;
         b.GetText(text);
         EXPECT_EQ(text, c.text);
-    }
+        // Without an edit the export has the file's own values.
+        b.Export(text);
+        EXPECT_EQ(DefinitionValue(text, L"PARAM", L"X"), L"1");
+        EXPECT_EQ(DefinitionValue(text, L"MODULE", L"M"), L"timer[0]");
+    }
+}
+
+TEST(TriggerSourceTL, EditedValuesReachTheTextAndTheExport) {
+    TempFolder dir;
+    const std::string definition =
+        "<T CAPTION=\"c\"><PARAMS><PARAM NAME=\"X\" VALUE=\"1\"/><PARAM NAME=\"Y\" VALUE=\"2\"/>"
+        "</PARAMS><MODULES><MODULE NAME=\"M\" VALUE=\"timer[0]\"/></MODULES>"
+        "<CODE VALUE=\"STEPT_NAME:if(X==Y){M.start;TRUE_ACTION}\"/></T>";
+    const std::wstring want = L"s:if(3==2){timer[1].start;goto trigger;}";
+    const fs::path file = dir / "def.xml";
+    ASSERT_TRUE(WriteFileBytes(file, definition));
+    CTriggerSourceTL b(platform::PathToWide(file));
+    ASSERT_TRUE(b.Init());
+    b.stepName = L"s";
+    b.trueAction = L"goto trigger;";
+    EXPECT_TRUE(b.SetBuilderProperty(L"//PARAM[@NAME=\"X\"]", L"3"));
+    EXPECT_TRUE(b.SetBuilderProperty(L"//MODULE[@NAME=\"M\"]", L"timer[1]"));
+    std::wstring text, exported;
+    b.GetText(text);
+    EXPECT_EQ(text, want);
+    b.Export(exported);
+    EXPECT_EQ(DefinitionValue(exported, L"PARAM", L"X"), L"3");
+    EXPECT_EQ(DefinitionValue(exported, L"PARAM", L"Y"), L"2");
+    EXPECT_EQ(DefinitionValue(exported, L"MODULE", L"M"), L"timer[1]");
+    // The code keeps its names, and the file itself is not written.
+    EXPECT_EQ(DefinitionValue(exported, L"CODE", L""),
+              L"STEPT_NAME:if(X==Y){M.start;TRUE_ACTION}");
+    EXPECT_EQ(ReadFileBytes(file), definition);
+    // The export is a definition that makes the same trigger.
+    const fs::path copy = dir / "copy.xml";
+    ASSERT_TRUE(WriteFileBytes(copy, platform::WideToUtf8(exported)));
+    CTriggerSourceTL again(platform::PathToWide(copy));
+    ASSERT_TRUE(again.Init());
+    again.stepName = L"s";
+    again.trueAction = L"goto trigger;";
+    again.GetText(text);
+    EXPECT_EQ(text, want);
+    // A file that no longer loads gives no export: malformed, then gone.
+    ASSERT_TRUE(WriteFileBytes(file, "<T CAPTION="));
+    b.Export(exported);
+    EXPECT_TRUE(exported.empty());
+    ASSERT_TRUE(fs::remove(file));
+    exported = L"x";
+    b.Export(exported);
+    EXPECT_TRUE(exported.empty());
 }
 
 // Builder libraries in a temporary program folder: only its "Trigger" folder is searched.
@@ -197,6 +356,27 @@
     EXPECT_FALSE(inside.HasPlugin());
 }
 
+TEST_F(BuilderLibraryTest, ASavedSheetRestoresTheEdit) {
+    const std::wstring path = L"Trigger/Logic/TestBuilder.dll";
+    std::wstring sheet;
+    {
+        CDLLTriggerBuilder edited(path);
+        ASSERT_TRUE(edited.Init());
+        ASSERT_TRUE(edited.SetBuilderProperty(L"//PARAM[@NAME=\"A\"]", L"false"));
+        sheet = edited.GetPropertyXml();
+    }
+    CDLLTriggerBuilder b(path);
+    ASSERT_TRUE(b.Init());
+    b.stepName = L"s";
+    b.trueAction = L"goto trigger;";
+    std::wstring text;
+    b.GetText(text);
+    EXPECT_EQ(text, L"s:if(true){goto trigger;}");
+    EXPECT_TRUE(b.LoadPropertyXml(sheet));
+    b.GetText(text);
+    EXPECT_EQ(text, L"s:if(false){goto trigger;}");
+}
+
 TEST_F(BuilderLibraryTest, EmptyErrorAcceptsAndAReasonRefuses) {
     CDLLTriggerBuilder b(L"Trigger\\Logic\\TestBuilder.dll");
     ASSERT_TRUE(b.HasPlugin()) << b.LoadError();
@@ -217,6 +397,11 @@
     EXPECT_EQ(b.LastError(), L"A may not be bad");
     EXPECT_EQ(b.GetPropertyXml().find(L"bad"), std::wstring::npos);
     EXPECT_NE(b.GetPropertyXml().find(L"VALUE=\"false\""), std::wstring::npos);
+    // An accepted edit after the refusal clears the reason.
+    EXPECT_TRUE(b.SetBuilderProperty(L"//PARAM[@NAME=\"A\"]", L"true"));
+    EXPECT_TRUE(b.LastError().empty());
+    b.GetText(text);
+    EXPECT_EQ(text, L"s:if(true){goto trigger;}");
     // Unknown property.
     EXPECT_FALSE(b.SetBuilderProperty(L"//PARAM[@NAME=\"Z\"]", L"1"));
 }
